The accounts payable window takes one installment per confirmation. An invoice paid in six monthly installments therefore means typing six titles and six due dates, and dividing the amount by hand so that the cents add up. We want to state the number of installments and confirm once. The amount should be shared out to the cent, with a due date one month after another and titles numbered /1, /2 and so on. Each title still has to pass the repeated-title check. An invalid count, or a title too long to number, should give a message and add nothing. A single installment stays the default and works as it does today.

BitBtn1Click handles exactly one installment per click. It takes the trimmed title, looks for it among the rows of parcelas_ and then through TituloCadastrado, reads the date and the amount, and runs acrescenta, three define calls and grava once. Nothing in the window lets the user say that an amount is payable in several parts.

The cost is highest for the most regular case. For 100,00 in three monthly payments the user has to change the title, the date and the amount between confirmations, and decide where the odd cent goes. If 33,33 is typed three times, the rows add up to 99,99, and the window has no way to know that 100,00 was meant.

I add a box for the number of installments beside Valor, starting at "1". With 1, the title list holds just the typed title, the date is moved by zero months and the share is the whole amount, so a confirmation appends the same single row as now. Enter in Edit2 still presses Confirmar, so entering single installments costs no extra key. The new box comes after Valor in the grid of fields, and Enter in it presses Confirmar too.

The class declaration stays as it is, because this change belongs to this file alone, so the box cannot become a member like Edit1 and Edit2. I give it an object name and let BitBtn1Click fetch it with findChild. Capturing the pointer in a lambda on the button would also work, but then a direct call of the public BitBtn1Click would not see the count. The object name also gives a test a way to reach the box.

For the amount there are two readings: Valor as the value of each installment, or Valor as the sum to divide. I choose the sum, because the total shown in the window then grows by exactly what was typed, and because the division is the part that people get wrong by hand. A tooltip on the box says so, since the Valor label alone does not.

The division has to be done in whole cents. Rounding valor / quantas and giving the difference to the last row looks simpler, but it breaks on small amounts: 0,02 in four parts rounds to 0,01 each, and the last one would have to be -0,01. Instead I convert to cents, take the integer quotient, and give one extra cent to as many of the first installments as the remainder says. 100,00 in three is 10000 cents, a quotient of 3333 and a remainder of 1, so the rows hold 33,34, 33,33 and 33,33. No share can be negative, because leDinheiro is already called with Sinal::NaoNegativo. An amount with fewer cents than installments does leave some rows at 0,00; I accept that, since a typed zero amount passes the same reading today.

Each due date is computed from the typed date with addMonths(i), not from the previous row. The difference shows at the end of a month. Starting at 31/01/25, three installments fall due on 31/01/25, 28/02/25 and 31/03/25. Adding one month to the previous result would give 28/03/25 for the third, because the shorter month would have pulled the day down for good.

Titles need a number, because one title cannot be used for several rows. When more than one installment is asked for, "500" becomes "500/1", "500/2" and so on; with a single one it stays "500". The repeated-title check therefore has to run on the titles that will be stored, not on the text in Edit1. If "500/2" already exists, a series of three from "500" is refused as a whole with kTituloRepetido, whereas checking only "500" would let a duplicate through.

I keep the present order of that check: the table's rows first and then the database. For a series, the rows are compared with the full list of titles before any lookup, so a match on screen still spares the database. The comparison stays trimmed and case-sensitive, as QStringList::contains is case-sensitive by default. A series costs at most one lookup per title, and since the box takes two characters, that is never more than 99.

The suffix creates a new problem with length. Edit1 limits what can be typed, but "/1" or "/10" is appended afterwards, and TabelaMemoria cuts text to the field's width on assignment. A cut title could lose its number, and two rows would then share one title. So I compare the last title, which is the longest, with Edit1->maxLength() and refuse the series with its own message. A title one character short of that maximum is still fine alone, but cannot be numbered. A single installment cannot meet this refusal, since Edit1 already limits it.

The count is read with leInteiro, after trimming. An empty box, letters, "0" and "-1" all end up below 1 and get the same text as a bad date or amount, which now sits in one constant because two branches use it. This test comes before the title check, since without a count there are no titles to check. For a valid count the existing precedence holds: a repeated title is reported before a bad date or amount.

All the checks finish before the first acrescenta, so a refusal leaves the table as it was and never a partial series. Inside the loop each row is begun, filled and posted before the next one starts, exactly as the single row is now. MostraTotal and the focus on Edit1 still follow whichever branch ran.

I considered putting the count back to "1" after a successful series, so that the next title would not be multiplied by mistake. That would open a worse trap: after "500" in three, pressing Confirmar again would ask for plain "500", which is not among "500/1" to "500/3", and a fourth row with the full amount could slip in. When the count keeps its text like the other fields, the same second click builds "500/1" again and reports a repeated title. I extend the comment there to say so.

A test should confirm "500", 31/01/25, 100,00 with a count of 3 and check the three titles, dates and amounts, as well as a total of 100,00. It should then press Confirmar again and expect kTituloRepetido with still three rows. Further cases should pin the untouched default of one row titled "500", a count of "0", an existing "500/2" blocking the whole series, and a title with no room for its number. In each refused case the row count must not change.

@@ -1,8 +1,9 @@
 /*
  * Edits the installments of an invoice in a table that belongs to the caller. Confirming checks
- * the title against the rows on screen and then against the database, parses the date and the
- * amount, and appends a row. The grid shows that same table, and the total is summed again after
- * each change. Closing the window undoes nothing, as the rows are already in the caller's table.
+ * the titles against the rows on screen and then against the database, parses the date and the
+ * amount, and appends a row, or a monthly series of rows that shares the amount out. The grid
+ * shows that same table, and the total is summed again after each change. Closing the window
+ * undoes nothing, as the rows are already in the caller's table.
  */
 #include "backoffice/UnitTPagar.h"
 #include "backoffice/PadraoCadastro.h"
@@ -24,8 +25,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which a confirmation finds the box with the number of installments.
+const QString kEditParcelas = QStringLiteral("EditParcelas");
+const QString kErroPreenchimento = QStringLiteral("|      Erro no Preenchimento...       |");
+const QString kTituloLongo =
+    QStringLiteral("|   Titulo muito longo para numerar as Parcelas...   |");
+
+// The titles of one confirmation: the typed one alone, or numbered from "/1" when there are more.
+QStringList TitulosDasParcelas(const QString& titulo, int quantas) {
+    if (quantas == 1) return QStringList{titulo};
+    QStringList titulos;
+    for (int i = 1; i <= quantas; ++i) titulos << titulo + "/" + QString::number(i);
+    return titulos;
+}
+
+// Titles are compared trimmed and with case respected. The rows typed here are checked as well
+// as the database, and a match among them spares the lookups.
+bool AlgumRepetido(const plat::data::TabelaMemoria& parcelas, const QStringList& titulos) {
+    for (int i = 0; i < parcelas.linhasVisiveis(); ++i)
+        if (titulos.contains(parcelas.registroNaLinha(i).texto("Titulo").trimmed())) return true;
+    for (const QString& titulo : titulos)
+        if (TituloCadastrado(Logon(), titulo)) return true;
+    return false;
+}
+
+// One installment's share of the amount, `indice` counting from 0. The split is made in whole
+// cents and the odd ones go to the first installments, so the shares add up to the amount.
+double ValorDaParcela(double valor, int quantas, int indice) {
+    const qint64 centavos = qRound64(valor * 100);
+    return double(centavos / quantas + (indice < centavos % quantas ? 1 : 0)) / 100;
+}
+
+}  // namespace
 
 // The table is kept by reference, so it must outlive this window.
 TFormTPagar::TFormTPagar(plat::data::TabelaMemoria& parcelas, QWidget* parent)
@@ -39,6 +76,10 @@
     plat::ui::MascaraData(MaskEdit1);
     Edit2 = new QLineEdit;
     plat::ui::VirgulaDecimal(Edit2);
+    auto* editParcelas = new QLineEdit("1");
+    editParcelas->setObjectName(kEditParcelas);
+    editParcelas->setMaxLength(2);
+    editParcelas->setToolTip("O valor é dividido entre as parcelas, com vencimentos mensais");
     LabelTotal = new QLabel;
     LabelTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
@@ -65,13 +106,15 @@
     campos->addWidget(MaskEdit1, 1, 1);
     campos->addWidget(new QLabel("Valor"), 0, 2);
     campos->addWidget(Edit2, 1, 2);
+    campos->addWidget(new QLabel("Parcelas"), 0, 3);
+    campos->addWidget(editParcelas, 1, 3);
     auto* total = new QHBoxLayout;
     total->addStretch();
     total->addWidget(new QLabel("Total"));
     total->addWidget(LabelTotal);
     auto* botoes = new QHBoxLayout;
     // Push buttons in a Qt dialog react to Enter by default. That is turned off because Enter here
-    // moves from field to field and clicks Confirmar from the last one.
+    // moves from field to field and clicks Confirmar from Valor and from Parcelas.
     for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3}) {
         b->setAutoDefault(false);
         botoes->addWidget(b);
@@ -84,7 +127,9 @@
 
     plat::ui::EnterVai(Edit1, MaskEdit1);
     plat::ui::EnterVai(MaskEdit1, Edit2);
+    // Valor confirms at once, as one installment is the usual case; Tab leads on to Parcelas.
     plat::ui::EnterClica(Edit2, BitBtn1);
+    plat::ui::EnterClica(editParcelas, BitBtn1);
     plat::ui::Liga(BitBtn1, &QPushButton::clicked, this, &TFormTPagar::BitBtn1Click);
     plat::ui::Liga(BitBtn2, &QPushButton::clicked, this, &TFormTPagar::BitBtn2Click);
     plat::ui::Liga(BitBtn3, &QPushButton::clicked, this, &TFormTPagar::BitBtn3Click);
@@ -101,31 +146,38 @@
     Edit1->setText(titulo);
     // An empty title ends the attempt silently, before the total and the focus are touched.
     if (titulo.isEmpty()) return;
-    // Titles are compared trimmed and with case respected. The rows typed here are checked as well
-    // as the database, and a match among them spares the lookup.
-    bool naLista = false;
-    for (int i = 0; i < parcelas_.linhasVisiveis(); ++i)
-        naLista = naLista || parcelas_.registroNaLinha(i).texto("Titulo").trimmed() == titulo;
-    if (naLista || TituloCadastrado(Logon(), titulo)) {
+    // A text that is no whole number counts as 0 and is refused with it.
+    const QString textoParcelas = findChild<QLineEdit*>(kEditParcelas)->text().trimmed();
+    const int quantas = plat::text::leInteiro(textoParcelas).value_or(0);
+    const QStringList titulos = TitulosDasParcelas(titulo, quantas);
+    if (quantas < 1) {
+        plat::ui::Mensagem(kErroPreenchimento);
+    } else if (titulos.last().size() > Edit1->maxLength()) {
+        // The last title is the longest. Cut to the column, the titles could lose their numbers.
+        plat::ui::Mensagem(kTituloLongo);
+    } else if (AlgumRepetido(parcelas_, titulos)) {
         plat::ui::Mensagem(kTituloRepetido);
     } else {
         const auto vencimento = plat::text::leData(MaskEdit1->text());
         const auto valor = plat::text::leDinheiro(Edit2->text(), plat::text::Sinal::NaoNegativo);
         if (!vencimento || !valor) {
-            plat::ui::Mensagem("|      Erro no Preenchimento...       |");
+            plat::ui::Mensagem(kErroPreenchimento);
         } else {
-            // The row is begun after all the checks have passed, so a bad date or amount leaves no
-            // half-filled installment behind.
-            parcelas_.acrescenta();
-            parcelas_.define("Titulo", titulo);
-            parcelas_.define("VENCIMENTO", *vencimento);
-            parcelas_.define("VALOR", *valor);
-            parcelas_.grava();
+            // The first row is begun after all the checks have passed, so a bad date or amount
+            // leaves no half-filled installment behind. Months are counted from the typed date, so
+            // a series begun on day 31 goes back to it after a shorter month.
+            for (int i = 0; i < quantas; ++i) {
+                parcelas_.acrescenta();
+                parcelas_.define("Titulo", titulos[i]);
+                parcelas_.define("VENCIMENTO", vencimento->addMonths(i));
+                parcelas_.define("VALOR", ValorDaParcela(*valor, quantas, i));
+                parcelas_.grava();
+            }
         }
     }
     MostraTotal();
-    // The fields keep their text after a confirmation, so pressing Confirmar again unchanged
-    // reports a repeated title.
+    // The fields, Parcelas included, keep their text after a confirmation, so pressing Confirmar
+    // again unchanged reports a repeated title.
     plat::ui::Foca(Edit1);
 }
 
